Plot data for time windows is prepared one whole window at a time. When a single window is stale, all its shown curves are decimated one after another on the frame's thread, even while workers sit idle. When several windows are stale, one with many long curves holds up the frame after the light ones have finished. `prepare_plot_data` should spread the work within a window as well as between windows, without handing out trivially small pieces. The resulting curves, the returned window count and the handling of other preparation steps must stay as they are.

`prepare_plot_data` builds one job for each window the chooser gives a step. A lone job runs on the calling thread, and two or more go to `run_jobs_parallel`. The smallest unit of work is therefore a whole window, and inside it `prepare_window_thread` loops over the curves and decimates each shown one in turn. The cost of a window grows with its curves and their samples, but nothing in the dispatch takes that into account.

Take one stale window with eight shown curves, each with 1,000,000 samples in the X range. Today `jobs.size()` is 1, so the frame's thread does all eight decimations itself, whatever the workers are doing. Add a second stale window with one curve of 3,000 samples and there are two pieces: one is finished almost at once, and the frame still waits for the eight long curves in sequence.

The curve is the natural place to divide. `decimate_curve` takes a single curve, the dataset, the width and the X range, and what it refills is that curve's own decimation cache. Two disjoint runs of curves from the same window therefore never write to the same cache, while the window and the dataset are only read. The loop moves into `decimate_curve_run`, which works on the curves at [first, last), and `prepare_window_thread` becomes a call over the full range, so both paths share one loop.

One piece per curve would be the simplest division, but it would hand over a piece even for a curve of a few hundred samples. Instead I gather consecutive curves until their samples inside the X range reach `kRunSamples`, which is 32,768, and then close the run. I count samples with `sample_bounds` on the curve's times, with the range shifted back by `shift_x`, because a window zoomed far into a long recording has little to decimate. The threshold is a judgement and not a measurement, so the UI benchmark is the place to tune it. The count is also only an estimate, since a curve whose cache is already current costs almost nothing.

Whatever is left after the last closed run covers fewer than 32,768 samples, so it joins that run instead of becoming a tiny piece. If no run was closed, the whole window is one job. In the first example each curve reaches the threshold alone, so the window gives eight jobs. With eight curves of 3,000 samples the total is 24,000, which gives one job, and a lone window like that still runs on the calling thread. The two-window example gives nine jobs where there were two.

Finer jobs bring a risk of their own. `run_pieces` gives pieces to workers that are already idle and leaves the others to the caller. If it gives each idle worker a single piece, which its description probably means, then two windows of twelve long curves and one idle worker would leave 23 of 24 pieces on the frame's thread, worse than one window each. So the pieces no longer stand for fixed jobs: each one keeps claiming the next job from an atomic counter until none is left. Both threads then stay busy, and a piece that starts late simply finds nothing to do. The counter lives on the stack of `run_jobs_parallel`, which is safe because `run_pieces` returns only once all pieces have ended.

Only the decimation is known to divide by curve. The chooser can return any step, and the application passes its own chooser for the different window kinds, so I compare the step with `prepare_window_thread` and divide only on a match. Any other step keeps its window whole and is called exactly once. A null `step` in `PrepareJob` marks a run of curves, and `run_job` is the one place that distinguishes the two.

The return value needs care because `jobs.size()` no longer equals the number of windows. Existing tests expect 4 for four prepared windows and 0 when all are current, so a separate counter goes up once per window with a step. A window whose curves are all hidden still counts if a chooser gives it the decimation, and it yields a single job that does nothing. A shown curve with no samples in the range adds nothing to the total but still belongs to a run, so its cache is refilled and does not stay stale.

`prepare_windows_parallel` keeps one job per listed window. Its return value is a count of pieces that went to workers, and a test bounds it by 4, which dividing windows there could break. It still benefits from the shared counter. The declaration's comment for `prepare_plot_data` says a lone window is prepared on the calling thread. For a long window that will now mean the calling thread together with idle workers, so the wording deserves a follow-up in the header.

A test should prepare one window with several curves above the threshold, one below it and a hidden one in last position, then compare every shown curve's points with those from `prepare_window_thread` on a copy, and expect a return value of 1. A second case should use a chooser with a custom step and check that the step runs once per window. Both should hold whether or not any worker is idle, since the division affects only which thread does the work.

@@ -1,11 +1,13 @@
 /*
  * Prepares the plot data of a frame: a chooser picks a step for each window, and the steps run on
- * the calling thread or side by side. Each job works on its own window and gets the dataset as
- * const. Shared state is handed to the windows before drawing, and the X range read back after
+ * the calling thread or side by side. Each job works on its own window, or on its own run of curves
+ * where a window's decimation is divided, and gets the dataset as const.
+ * Shared state is handed to the windows before drawing, and the X range read back after
  * drawing can serve as the followed period of the next round.
  */
 #include "plot_model/prepare.h"
 
+#include <atomic>
 #include <vector>
 
 #include "base/thread.h"
@@ -38,28 +40,77 @@
   return out;
 }
 
+namespace {
+
+// The shown curves at [first, last). Disjoint runs of one window may be worked on at once.
+void decimate_curve_run(const PlotWindow& w, const Dataset& source, std::size_t first,
+                        std::size_t last) {
+  // Width and X range are read from the window as it stands, so both must be set before this runs.
+  for (std::size_t i = first; i < last; ++i) {
+    const PlotCurve& c = w.curves[i];
+    if (!c.hidden) decimate_curve(c, source, w.width_px, w.x_range.first, w.x_range.second);
+  }
+}
+
+}  // namespace
+
 void prepare_window_thread(PlotWindow& w, const Dataset& source) {
-  // Width and X range are read from the window as it stands, so both must be set before this runs.
-  for (const PlotCurve& c : w.curves)
-    if (!c.hidden) decimate_curve(c, source, w.width_px, w.x_range.first, w.x_range.second);
+  decimate_curve_run(w, source, 0, w.curves.size());
 }
 
 namespace {
 
+// Samples in the X range that make a run of curves worth a job of its own.
+constexpr std::size_t kRunSamples = 32'768;
+
 struct PrepareJob {
   PlotWindow* window;
-  PrepareStep step;
+  PrepareStep step;  // null: only the decimation of the curves at [first, last)
+  std::size_t first = 0, last = 0;
 };
 
-// On the kept workers already idle, the others on the frame's thread (base/thread.h).
+void run_job(const PrepareJob& job, const Dataset& source) {
+  if (job.step)
+    job.step(*job.window, source);
+  else
+    decimate_curve_run(*job.window, source, job.first, job.last);
+}
+
+// Divides the window's decimation into runs of at least kRunSamples, or one job when it has fewer.
+void add_curve_jobs(PlotWindow& w, const Dataset& source, std::vector<PrepareJob>& jobs) {
+  std::size_t first = 0, samples = 0;
+  for (std::size_t i = 0; i < w.curves.size(); ++i) {
+    const PlotCurve& c = w.curves[i];
+    if (c.hidden) continue;
+    const SampleBounds b = sample_bounds(curve_samples(c, source).t, w.x_range.first - c.shift_x,
+                                         w.x_range.second - c.shift_x);
+    if (b.upper > b.lower) samples += b.upper - b.lower;
+    if (samples < kRunSamples) continue;
+    jobs.push_back({&w, nullptr, first, i + 1});
+    first = i + 1;
+    samples = 0;
+  }
+  // The rest is short by then, so it joins the window's last run.
+  if (first > 0)
+    jobs.back().last = w.curves.size();
+  else
+    jobs.push_back({&w, nullptr, 0, w.curves.size()});
+}
+
+// On the kept workers already idle and the frame's thread (base/thread.h); each takes the next job
+// as it gets free, so that few idle workers do not leave most jobs to the frame's thread.
 std::size_t run_jobs_parallel(std::span<const PrepareJob> jobs, const Dataset& source) {
-  // The lambda refers to the jobs and the source, so both must outlive the last piece.
-  return run_pieces(jobs.size(), [&](std::size_t i) { jobs[i].step(*jobs[i].window, source); });
+  // The lambda refers to the counter, the jobs and the source: all must outlive the last piece.
+  std::atomic<std::size_t> next{0};
+  return run_pieces(jobs.size(), [&](std::size_t) {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) run_job(jobs[i], source);
+  });
 }
 
 }  // namespace
 
-// Takes the list as given, without a staleness test. A window must not be listed twice, or two
+// Takes the list as given, without a staleness test, and keeps each window whole, so that the
+// result never exceeds the number of windows. A window must not be listed twice, or two
 // threads could work on it at once.
 std::size_t prepare_windows_parallel(std::span<PlotWindow* const> windows, const Dataset& source) {
   std::vector<PrepareJob> jobs;
@@ -72,14 +123,23 @@
                               PrepareChooser choose) {
   if (compare_mode || !source) return 0;
   std::vector<PrepareJob> jobs;
-  for (PlotWindow& w : windows)
-    if (const PrepareStep step = choose(w, *source)) jobs.push_back({&w, step});
+  std::size_t prepared = 0;
+  for (PlotWindow& w : windows) {
+    const PrepareStep step = choose(w, *source);
+    if (!step) continue;
+    ++prepared;
+    // Only the decimation is known to divide by curve; any other step takes its window whole.
+    if (step == prepare_window_thread)
+      add_curve_jobs(w, *source, jobs);
+    else
+      jobs.push_back({&w, step});
+  }
   // A single job gains nothing from being handed to a worker.
   if (jobs.size() == 1)
-    jobs.front().step(*jobs.front().window, *source);
+    run_job(jobs.front(), *source);
   else if (jobs.size() >= 2)
     run_jobs_parallel(jobs, *source);
-  return jobs.size();
+  return prepared;
 }
 
 std::optional<XRange> followed_period_after_draw(std::span<const PlotWindow> windows,
